A land can carry its own buffs, but one of sub-type HumanIncrease, ProsperityIncrease, HireProsperityIncrease, PriceIncrease, HirePriceIncrease, NumIncrease or HireNumIncrease does nothing there after it unlocks, because only the player's buffs of those sub-types are counted. Designers therefore cannot make one land grow faster, or trade better only as a settlement or only as a hired land. Let such an unlocked buff act on its own land, its percentage added to the player's before the percentage is applied. The HireNumIncrease debug line should report the combined value. Lands without such buffs must give today's results.

The three growth functions, HireProsperityIncreaseBuff, HumanIncreaseBuff and ProsperityIncreaseBuff, each return RaiseByBuff with one sub-type and the amount. Nothing in them reads m_BuffList, so whatever the land itself has unlocked plays no part. PlayerBuffs.h is the header behind these helpers by its name, so RaiseByBuff works from the player's buffs alone, as does BuffValueOf.

CaculationPrice and CaculationNum do read the land's own buffs, but only through LocalBuffSum. That function accepts a row when it has the product-kind sub-type with a matching Param1 and a Param2 of 1, or when it has the land-wide sub-type, such as LocalPriceIncrease. The part that depends on m_eBuildType then comes from BuffValueOf and nothing else. A land buff of sub-type PriceIncrease therefore passes neither test and is silently worth 0.

This is a real gap, because LandBuffData describes a land's own buff as acting only on that land, apart from the fleet kinds, and a land buff row can name any buff id. LocalPriceIncrease does not cover the need either: it counts for every build type, while PriceIncrease counts for a settlement and HirePriceIncrease for a hired land. For growth there is no local sub-type in these functions at all, so a land has no way to favour its own people or prosperity.

I want the land's percentage added to the player's percentage, not applied as a second factor. The comment in CaculationPrice already states that percentages are added up and applied once so that they do not compound, and growth should follow the same rule. With two separate factors, the effect of a buff would also depend on what the player happens to own, which is harder to balance.

Extending BuffValueOf or RaiseByBuff themselves is the wrong place. They take no land, and other code probably uses them for amounts that have nothing to do with one land. Putting a land buff into the player's buffs on unlocking would be worse still, since it would then act on every land.

The loop over the unlocked buffs already exists inside LocalBuffSum, so I move it into a file-local template, OwnBuffSum, which takes the list and a test on the buff's row. LocalBuffSum keeps its signature and passes its old condition as that test. The loop still skips a locked buff before reading its data, which matters because CurBuffData holds nothing until CheckUnLockBuff supplies it.

On top of that sit three small helpers. OwnKindSum picks rows by sub-type alone, which matches how BuffValueOf is asked here, with a sub-type and no parameters. KindSum adds the player's value to it with SaturateAdd. RaiseGrowth applies the result to a growth amount. All of them can stay in the unnamed namespace and take m_BuffList as an argument, so the class declaration does not have to change.

RaiseGrowth needs some care about existing results. When the land's own sum is 0 it returns RaiseByBuff exactly as the three functions do now, so a land without such a buff cannot change by even a rounding step. Otherwise it applies RaiseByPercent to the combined percentage and converts with SaturateCast. RaiseByBuff probably uses the same formula, but the shortcut means that today's results do not rest on that guess.

Take growth with an amount of 200, a player's HumanIncrease of 25 and an unlocked land buff of HumanIncrease worth 25. Today the land's buff is ignored, and if RaiseByBuff uses the usual percent formula the answer is 250. With the new code the percentage is 50, the factor is 1.5 and the answer is 300. Two separate factors would have given 312 after truncation, which is the compounding I want to avoid.

Take a price next: a settlement land, a product with a BasePrice of 100, no other buffs, and a land buff of PriceIncrease worth 50. CaculationPrice returns 100 today, because v stays 0, and it will return 150. If the same land were of type Hire, the result would stay 100, since that branch asks for HirePriceIncrease only. For a hired land with a BaseNum of 4 and its own HireNumIncrease of 25, CaculationNum goes from 4 to 5.

A higher CaculationNum has a consequence beyond display. RandomGoods uses it as the limit for what one boat carries of a product, as the comment in CaculationNum says, so a trade boat can load more on such a land, and each unit carries the new price. That is wanted, because a bonus that showed in the land window but did not reach the boats would mislead the player. BoatTrade already asks RandomGoods for its goods, so it needs no change.

Limits and negative values need a look too. The additions all go through SaturateAdd, so large values stop at the int32_t limits. If a table holds a negative land value and the total falls below -100, the factor is negative, and SaturateCast to uint64_t gives 0 growth, not a huge number. A buff cannot count twice within one result: LocalBuffSum is asked for the quality or output sub-type and its local counterpart, while KindSum is asked for a different sub-type.

The HireNumIncrease debug line prints the variable hire, which will hold the player's and the land's value together. I think that is right, because the line then shows the number that actually enters the sum. Its text and its arguments stay in place, so a land without its own HireNumIncrease logs the same line as now. The comment in CaculationPrice says that just the player's part depends on the build type, and for prices and amounts the file's opening comment speaks only of the player's buffs, so both have to be corrected. The new code also names BuffInfo directly, which is why its header gets included here.

A test should unlock a land buff of each sub-type and check the growth, price or amount with and without a player's buff, using percentages such as 25 and 50 that are exact in float. It should also check that the buff does nothing while locked, that a PriceIncrease on a hired land leaves the price alone, and that a second land is unaffected. One thing still has to be checked: whether the shipped land table already has rows of these sub-types, because those lands would start to use them. That is the purpose of the change, but any recorded whole-game figures would move with them.

@@ -4,14 +4,16 @@
  * exploration, prosperity and bribery updates go to the base class first, then to the unlock
  * checks, and last to a broadcast if what the land offers or still wants has changed. Unlocks go
  * one way, so a counter that falls later closes nothing. Work is made here by build type and
- * dropped after a lost fight; the same type picks which of the player's buffs act on prices and
- * amounts.
+ * dropped after a lost fight; the same type picks which kinds of buff act on prices and amounts.
+ * For those kinds, and for the growth of people and prosperity, the land's own open buffs are
+ * added to the player's, and the sum is applied once.
  */
 #include "Logic/Land/LandData.h"
 
 #include "Common/Messenger.h"
 #include "Common/MessengerEventDef.h"
 #include "Common/SafeConvert.h"
+#include "Data/Buff/BuffInfo.h"
 #include "Data/StaticData.h"
 #include "Engine/Log.h"
 #include "Logic/Boat/BoatLogic.h"
@@ -48,6 +50,47 @@
 // A threshold as the tables hold it: a negative one is never reached.
 uint64_t Threshold(int32_t value) { return static_cast<uint64_t>(static_cast<int64_t>(value)); }
 
+// The percent sum of the land's own open buffs whose table row passes `acts`; each adds its value
+// once. Locked buffs are skipped before their data is read, because CheckUnLockBuff supplies it on
+// unlocking.
+template <typename Acts>
+int32_t OwnBuffSum(const std::vector<LandBuffData>& buffs, Acts acts)
+{
+    int32_t sum = 0;
+    for (const auto& buff : buffs) {
+        if (!buff.IsUnlock())
+            continue;
+        const auto& data = *buff.CurBuffData();
+        if (acts(data.CurBuffInfo()))
+            sum = SaturateAdd(sum, data.BuffValue());
+    }
+    return sum;
+}
+
+// The land's own part of a kind. The rows are picked by sub-type alone, just as BuffValueOf is
+// asked for the player's part.
+int32_t OwnKindSum(const std::vector<LandBuffData>& buffs, BuffType kind)
+{
+    return OwnBuffSum(buffs, [kind](const Data::Buff::BuffInfo& row) { return row.SubType() == kind; });
+}
+
+// What a kind is worth on this land: the player's buff, which acts on every land, plus the land's
+// own.
+int32_t KindSum(const std::vector<LandBuffData>& buffs, BuffType kind)
+{
+    return SaturateAdd(BuffValueOf(kind), OwnKindSum(buffs, kind));
+}
+
+// Growth raised by both parts as one percentage, so they do not compound: 25 from the player and
+// 25 from the land turn 200 into 300. A land without an own buff of the kind leaves the amount to
+// the player's buff. A sum below -100 gives 0.
+uint64_t RaiseGrowth(const std::vector<LandBuffData>& buffs, BuffType kind, uint64_t amount)
+{
+    if (OwnKindSum(buffs, kind) == 0)
+        return RaiseByBuff(kind, amount);
+    return SaturateCast<uint64_t>(Common::RaiseByPercent(KindSum(buffs, kind), amount));
+}
+
 } // namespace
 
 // Rows that ask for nothing are open from the start, so both checks run before the kept values are
@@ -113,14 +156,17 @@
 
 uint64_t LandData::HireProsperityIncreaseBuff(uint64_t prosperity) const
 {
-    return RaiseByBuff(BuffType::HireProsperityIncrease, prosperity);
-}
-
-uint64_t LandData::HumanIncreaseBuff(uint64_t human) const { return RaiseByBuff(BuffType::HumanIncrease, human); }
+    return RaiseGrowth(m_BuffList, BuffType::HireProsperityIncrease, prosperity);
+}
+
+uint64_t LandData::HumanIncreaseBuff(uint64_t human) const
+{
+    return RaiseGrowth(m_BuffList, BuffType::HumanIncrease, human);
+}
 
 uint64_t LandData::ProsperityIncreaseBuff(uint64_t prosperity) const
 {
-    return RaiseByBuff(BuffType::ProsperityIncrease, prosperity);
+    return RaiseGrowth(m_BuffList, BuffType::ProsperityIncrease, prosperity);
 }
 
 // ---- unlocking and work ----
@@ -309,31 +355,27 @@
 int32_t LandData::LocalBuffSum(const ProductData& productData, BuffType kindBuff, BuffType landBuff) const
 {
     // A buff adds its value once, even if both conditions hold. With 10 for product type 2 and 5
-    // for the whole land, type 2 gets 15 and type 3 gets 5. Locked buffs are skipped before their
-    // data is read, because CheckUnLockBuff supplies it on unlocking.
-    int32_t sum = 0;
-    for (const auto& buff : m_BuffList) {
-        if (!buff.IsUnlock())
-            continue;
-        const auto& row = buff.CurBuffData()->CurBuffInfo();
-        bool ofKind = row.SubType() == kindBuff && row.Param1() == productData.ProductType() && row.Param2() == 1;
-        if (ofKind || row.SubType() == landBuff)
-            sum = SaturateAdd(sum, buff.CurBuffData()->BuffValue());
-    }
-    return sum;
+    // for the whole land, type 2 gets 15 and type 3 gets 5. The kinds that depend on the build
+    // type are not counted here; the callers add them through KindSum.
+    return OwnBuffSum(m_BuffList, [&](const Data::Buff::BuffInfo& row) {
+        const bool ofKind =
+            row.SubType() == kindBuff && row.Param1() == productData.ProductType() && row.Param2() == 1;
+        return ofKind || row.SubType() == landBuff;
+    });
 }
 
 float LandData::CaculationPrice(const ProductData& productData) const
 {
     // The percentages are added up and applied once, so they do not compound: 10 from the product,
-    // 5 local and 20 from the player act as 35. Just the player's part depends on the build type;
-    // any other type keeps the first two.
+    // 5 local, 20 from the player's PriceIncrease and 8 from the land's own act as 43. The last
+    // two depend on the build type: a settlement takes PriceIncrease, a hired land
+    // HirePriceIncrease, and any other type keeps the first two parts alone.
     int32_t v = SaturateAdd(productData.QualityBuffValue(),
                             LocalBuffSum(productData, BuffType::QualityIncrease, BuffType::LocalPriceIncrease));
     if (m_eBuildType == LandBuildType::Settlement)
-        v = SaturateAdd(v, BuffValueOf(BuffType::PriceIncrease));
+        v = SaturateAdd(v, KindSum(m_BuffList, BuffType::PriceIncrease));
     else if (m_eBuildType == LandBuildType::Hire)
-        v = SaturateAdd(v, BuffValueOf(BuffType::HirePriceIncrease));
+        v = SaturateAdd(v, KindSum(m_BuffList, BuffType::HirePriceIncrease));
     return Common::RaiseByPercent(v, productData.BasePrice());
 }
 
@@ -344,9 +386,10 @@
     int32_t v = SaturateAdd(productData.OutputBuffValue(),
                             LocalBuffSum(productData, BuffType::OutputIncrease, BuffType::LocalNumIncrease));
     if (m_eBuildType == LandBuildType::Settlement) {
-        v = SaturateAdd(v, BuffValueOf(BuffType::NumIncrease));
+        v = SaturateAdd(v, KindSum(m_BuffList, BuffType::NumIncrease));
     } else if (m_eBuildType == LandBuildType::Hire) {
-        int32_t hire = BuffValueOf(BuffType::HireNumIncrease);
+        // The player's part and the land's own together; the log line gives this sum.
+        int32_t hire = KindSum(m_BuffList, BuffType::HireNumIncrease);
         // Asked at every unit a boat loads: the kind's name is only made when the line is wanted.
         if (Engine::Log::Wanted(Engine::LogLevel::Debug))
             Engine::Log::Debug("{}租界特产产量提升Buff 物产类型={}buff值{}", Common::EnumName(BuffType::HireNumIncrease),
